Three checks of work that is placed by character cell run in too few cell sizes. Erasing from the cursor and drawing text on a row below the window are checked only with 8 x 8 cells, and the cursor block's inversion skips sizes 2 and 3. A mistake in turning cells into pixels for another size could pass these checks unnoticed. Please run these three checks in sizes 0 to 4, keep what they expect in terms of cells, and make a failure say which size it happened in.

The text window places its work by cell, and the pixel position of a cell depends on the window's font size. A test that uses one size therefore checks the cell logic but says little about the conversion to pixels. Three tests here have that gap to different degrees: `InvertsTheCellInScreenCoordinatesAndRestoresIt`, the test of `eraseFromCursor`, and `TextBelowTheWindowIsDrawnThere`.

The cursor block test already loops over sizes, but its list is `{0, 1, 4}`, so sizes 2 and 3 never run. The erase test fixes `const CellSize cell{8, 8}` ahead of its loop and passes 0 as the last argument of `setWindow`. The test below the window does the same with a literal `{8, 8}` and size 0. In the last two, the size and the cell are separate constants that merely happen to agree.

Size 0 is a weak choice for finding conversion mistakes. With a square 8 x 8 cell, swapping width and height changes nothing, and an 8 hard-coded in place of the real width gives the right answer. Both mistakes would pass the erase test as it stands, whatever they did in the other sizes.

The "below the window" case of the erase test shows the difference. It has column 2 and row 5 in a window whose left is 2 and top is 1, and it expects cells 4 to 7 of row 6 to be cleared. At present that means x 32 to 63 and y 48 to 55, and no other pixel area is ever tried for this case. With the sizes looped, the same expectation also runs in size 4. If that cell is 16 x 14, which `textCellSize` has to confirm, the area becomes x 64 to 127 and y 84 to 97. An erase that still used 8 x 8 would leave those cells in colour 9 and fail.

A narrower cell is just as useful. Suppose a size has cells 7 pixels wide and the erase multiplies by 8 by mistake. Cell 4 then starts at x 28, but the clearing starts at x 32, so four pixel columns of the cell keep colour 9. `cellIs` wants every pixel of the cell in one colour, so the check on that cell fails. Under the present lines this mistake goes unseen, because only size 0 is run.

The cases themselves do not need to change. Their `cleared` functions take absolute cell coordinates, not pixels, so each one holds for any cell size. That is why I prefer an outer loop over sizes to a size field in each case: a field would mean repeating the areas for each size or testing each area in only some of them. The loop crosses every case with every size, and size 0 stays among them, so no present check is lost.

The list of sizes belongs in one place, since three tests share it. A small constant, `kFontSizes`, near the top of the tests holds 0 to 4, and the cursor block test uses it in place of its own shorter list. An unknown size such as 9 does not belong there, because a scene is not meant to choose it and these tests are about the real cells. The constant's name follows the `fontSize` field that `setWindow` fills.

The expected cell should come from `textCellSize(s.gfx, size, false)`. The last argument is `applyStyle`, so passing false asks for the dimensions without selecting a text style, and the graphics state is not disturbed before the code under test runs. This does mean that the tests trust `textCellSize` for the dimensions. That is acceptable as long as the dimensions are pinned separately by literal values, which they probably are and which I should check. Writing a second table of widths and heights here would only be one more thing to keep in step.

The screen has room for the larger cells. The erase test looks at 10 columns and 8 rows, which is 160 x 112 pixels if size 4 is 16 x 14, well inside 640 x 350. The test below the window looks at the cell in column 0 of row 5. It prints a space, so the font of each size has no strokes to leave in the cell, and the whole cell must be background colour 6. The line feed after it must still land on row 2 in each size, because that rule counts rows and not pixels.

Each size needs a fresh `TestSession`, so that neither pixels nor the cursor position carry over from the one before. The failure output also has to name the size, because the cell coordinates in the erase message are the same in all five. The erase trace therefore joins the case name and the size, and the test below the window gets the same kind of size trace that the cursor block test already has. The comment above the erase cases speaks of 8 x 8 cells and has to say that every size is used. Only tests are affected, and the program's behaviour stays as it is.

@@ -21,6 +21,9 @@
 using bgi::test::setScreenPixel;
 
 using test::TestSession;
+
+// The cell sizes a scene can choose for its text window.
+constexpr int kFontSizes[] = {0, 1, 2, 3, 4};
 
 void setWindow(Session& s, int left, int top, int right, int bottom, int size) {
     TextWindow& w = s.textWindow;
@@ -263,7 +266,7 @@
 }
 
 TEST(ToggleTextCursor, InvertsTheCellInScreenCoordinatesAndRestoresIt) {
-    for (int size : {0, 1, 4}) {
+    for (int size : kFontSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         TestSession ts;
         Session& s = ts.session();
@@ -380,7 +383,7 @@
 }
 
 TEST(EraseFromCursor, ClearsTheFourAreas) {
-    // Window columns 2..7, rows 1..4 of 8 x 8 cells; the cursor at absolute
+    // Window columns 2..7, rows 1..4, in every cell size; the cursor at absolute
     // cell (4, 2) unless the case moves it.
     struct Case {
         const char* name;
@@ -403,25 +406,26 @@
         {"below the window", 2, 5, true, true,
          [](int x, int y) { return y == 6 && x >= 4 && x <= 7; }},
     };
-    const CellSize cell{8, 8};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSession ts;
-        Session& s = ts.session();
-        ts.gfx().setfillstyle(bgi::SOLID_FILL, 9);
-        ts.gfx().bar(0, 0, bgi::kMaxX, bgi::kMaxY);
-        setWindow(s, 2, 1, 7, 4, 0);
-        s.textWindow.column = static_cast<std::int16_t>(c.column);
-        s.textWindow.row = static_cast<std::int16_t>(c.row);
-
-        eraseFromCursor(s, c.toEnd, c.lineOnly);
-
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_TRUE(cellIs(ts, x, y, cell, c.cleared(x, y) ? 0 : 9))
-                    << "cell (" << x << ", " << y << ")";
-        EXPECT_EQ(s.textWindow.column, c.column) << "the cursor does not move";
-    }
+    for (int size : kFontSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            TestSession ts;
+            Session& s = ts.session();
+            const CellSize cell = textCellSize(s.gfx, size, false);
+            ts.gfx().setfillstyle(bgi::SOLID_FILL, 9);
+            ts.gfx().bar(0, 0, bgi::kMaxX, bgi::kMaxY);
+            setWindow(s, 2, 1, 7, 4, size);
+            s.textWindow.column = static_cast<std::int16_t>(c.column);
+            s.textWindow.row = static_cast<std::int16_t>(c.row);
+
+            eraseFromCursor(s, c.toEnd, c.lineOnly);
+
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_TRUE(cellIs(ts, x, y, cell, c.cleared(x, y) ? 0 : 9))
+                        << "cell (" << x << ", " << y << ")";
+            EXPECT_EQ(s.textWindow.column, c.column) << "the cursor does not move";
+        }
 }
 
 TEST(EraseTextWindow, ClearsExactlyTheWindowAndHomes) {
@@ -618,16 +622,20 @@
 // A character on a row below the window (left there by g) is drawn there;
 // the next line feed scrolls the window and lands on its last row.
 TEST(GotoTextPosition, TextBelowTheWindowIsDrawnThere) {
-    TestSession ts;
-    Session& s = ts.session();
-    s.textCursorState = TextCursorState::kOff;
-    setWindow(s, 0, 0, 9, 2, 0);
-    s.textWindow.background = 6;
-    s.textWindow.row = 5;
-    putTextChar(s, ' ');
-    EXPECT_TRUE(cellIs(ts, 0, 5, {8, 8}, 6));
-    putTextChar(s, '\n');
-    EXPECT_EQ(s.textWindow.row, 2);
+    for (int size : kFontSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TestSession ts;
+        Session& s = ts.session();
+        const CellSize cell = textCellSize(s.gfx, size, false);
+        s.textCursorState = TextCursorState::kOff;
+        setWindow(s, 0, 0, 9, 2, size);
+        s.textWindow.background = 6;
+        s.textWindow.row = 5;
+        putTextChar(s, ' ');
+        EXPECT_TRUE(cellIs(ts, 0, 5, cell, 6));
+        putTextChar(s, '\n');
+        EXPECT_EQ(s.textWindow.row, 2);
+    }
 }
 
 }  // namespace
